A settings file saved as UTF-16 without a byte-order mark is not understood today. Its bytes are taken as UTF-8 or as ANSI text, so a zero byte stays beside each ASCII character, no section or key name matches, and the user's settings are silently ignored. Such a file should be read like one that has the mark, in little-endian and in big-endian order, when its text starts with an ASCII character, as a section header, a comment or a blank line does. Files with a mark, and ordinary UTF-8 or ANSI files, must give the same text as before.

IniFileText decides how the file was saved in a fixed order: the UTF-8 mark, the two UTF-16 marks, then well-formed UTF-8 or a UTF-8 code page, and finally the ANSI code page. UTF-16 is therefore recognised by its mark alone. Some editors and scripts can save UTF-16 without one, and such bytes fall through to the last two lines, which do not consider UTF-16 at all.

What happens there is easy to miss because nothing fails. A zero byte is well-formed UTF-8, so ASCII text in UTF-16 passes IsWellFormedUtf8 and comes back as it stands. The settings code compares section and key names with SameInAnyCase, which requires equal sizes, so a name with zero bytes in it matches nothing. The user sees defaults and no hint of why.

Take the text "[A]" in little-endian UTF-16 without a mark, the bytes 5B 00 41 00 5D 00. Today the result is those same six bytes. With the new check the first unit is 005B, an ASCII character, no unit is zero, and the result is the three bytes "[A]". For "k=é", the bytes 6B 00 3D 00 E9 00, the present lines take the other route. E9 followed by 00 is not well-formed UTF-8, so under code page 1252 the bytes go through AnsiToWide, which presumably keeps the zeros. The new lines give "k=é" in UTF-8.

The test I choose rests on what INI text looks like. It normally starts with a bracket, a semicolon, a key name, a blank or a line break, and all of these are ASCII when the key name is. In UTF-16 the first unit then has exactly one zero byte, the high one, and its position tells the byte order. Counting zero bytes over the whole file would be the statistical alternative, but it needs a threshold, and a file whose values are mostly in a non-Latin script would weaken the count. The first unit gives a plain yes or no.

Two more conditions keep other data out. An odd number of bytes cannot be complete UTF-16, and a unit of zero does not belong in text. The second condition also rejects UTF-32 without a mark: "a" in little-endian UTF-32 is 61 00 00 00, whose second unit is zero, so it goes on to the old checks. A file in UTF-8 or ANSI without zero bytes can never pass, because the first step needs one zero among its first two bytes. What can still be misjudged is a damaged file of even length with a stray zero in its first two bytes and no zero unit, and I accept that.

The new check has to stand after the marks and before IsWellFormedUtf8, since that call would accept ASCII text in UTF-16 first. The marked cases keep their precedence and still drop an odd last byte, because the requirement of an even size applies to unmarked text alone. Empty input is refused before the first two bytes are looked at.

Utf16Units takes a bool for the order, and the calls pass a bare false or true. A further call that works out the order makes this harder to read, so I give the order an enum, TByteOrder, local to this file. The new function, UnmarkedUtf16, returns the decoded units instead of the order, because it needs them for its own check and a second decoding would be waste.

Tests should pin down both byte orders without a mark, a value with a non-ASCII letter, and a text that begins with a line break. They should also hold the refusals: an odd length, a zero unit inside, and a first character outside ASCII, each giving what it gives now. The comment on IniFileText in its header speaks only of UTF-8 and ANSI for bytes without a mark, so it should get a sentence on this case as a follow-up.

@@ -1,5 +1,7 @@
 // The settings file's format: from bytes to text, and from text to a value.
 #include "VELNOR_WFX/ini_file.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "tag_types/utf.h"
@@ -10,7 +12,12 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r";
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian);
+// Which byte of a UTF-16 code unit stands first: the low one (little-endian)
+// or the high one (big-endian).
+enum class TByteOrder { LittleEndian, BigEndian };
+
+std::optional<std::u16string> UnmarkedUtf16(std::string_view bytes);
+std::u16string Utf16Units(std::string_view bytes, TByteOrder order);
 std::string_view Trimmed(std::string_view text);
 std::string_view SectionName(std::string_view header);
 std::string_view Unquoted(std::string_view value);
@@ -19,8 +26,15 @@
 
 std::string IniFileText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
-  if (bytes.starts_with(kUtf16LittleEndianMark)) return EncodeUtf8(Utf16Units(bytes.substr(2), false));
-  if (bytes.starts_with(kUtf16BigEndianMark)) return EncodeUtf8(Utf16Units(bytes.substr(2), true));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return EncodeUtf8(Utf16Units(bytes.substr(2), TByteOrder::LittleEndian));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return EncodeUtf8(Utf16Units(bytes.substr(2), TByteOrder::BigEndian));
+  }
+  // Asked before UTF-8: ASCII text saved as UTF-16 is well-formed UTF-8 too,
+  // with a zero byte beside every character.
+  if (std::optional<std::u16string> units = UnmarkedUtf16(bytes)) return EncodeUtf8(*units);
   if (IsWellFormedUtf8(bytes) || platform::AnsiCodePage() == platform::kUtf8CodePage) return std::string(bytes);
   return EncodeUtf8(platform::AnsiToWide(bytes));
 }
@@ -56,12 +70,26 @@
 
 namespace {
 
+// The code units of UTF-16 text saved without a byte-order mark; nothing
+// when the bytes do not look like such text. INI text normally starts with an
+// ASCII character ("[", ";", a key's name, a blank or a line break), whose
+// unit has one zero byte, the high one: where it stands tells the order. An
+// odd number of bytes, or a unit that is zero, speaks against UTF-16 text.
+std::optional<std::u16string> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  bool firstIsZero = bytes[0] == '\0', secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return std::nullopt;
+  std::u16string units = Utf16Units(bytes, firstIsZero ? TByteOrder::BigEndian : TByteOrder::LittleEndian);
+  if (units.front() >= 0x80 || units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return units;
+}
+
 // UTF-16 code units from bytes in the given order; an odd last byte is dropped.
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+std::u16string Utf16Units(std::string_view bytes, TByteOrder order) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t at = 0; at < units.size(); ++at) {
     auto first = static_cast<unsigned char>(bytes[2 * at]), second = static_cast<unsigned char>(bytes[2 * at + 1]);
-    units[at] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    units[at] = static_cast<char16_t>(order == TByteOrder::BigEndian ? first << 8 | second : second << 8 | first);
   }
   return units;
 }
